The lower-fold and upper-fold tables are checked only at a few hand-written entries, while the plain lower, upper and fold tables are compared with the Unicode data across the basic plane. The letters chosen, such as U+00E9 and U+00C9, give the same result whether the case is taken before or after folding, so a wrongly built table could pass. Please check both combined tables unit by unit against the Unicode data, and pin a few letters for which the order matters without needing that data. These tables decide which queries match, so gaps matter.

There are five conversion tables, and the tests treat them unequally. The plain lower and upper tables are compared with the Unicode data in CaseTablesKeepOnlyOneUnitMappings, and the fold table is compared in FoldTableDropsNonspacingMarks. Both tests loop over U+0000..U+FFFF. The two combined tables, initLowerUmlautsCharsTable and initUpperUmlautsCharsTable, have no such loop, and what checks them is a short list of fixed entries.

Those fixed entries are also weak evidence. The upper-fold row maps U+00E9 to "E" and the lower-fold row maps U+00C9 to "e". The tables are documented as the lower and the upper of the fold, so the fold comes first and the case second. For U+00E9 the reverse order gives the same answer: its uppercase is U+00C9, and that folds to "E". U+00C9 behaves the same way in the other direction. A table built in the wrong order would satisfy both rows.

The order shows where a letter's own case mapping does not fit in one unit. U+0390 is a small iota with two marks, and its full uppercase has three characters, so the plain upper table must leave it alone. Its decomposition ends in U+03B9 plus two nonspacing marks, so it folds to U+03B9, whose uppercase is U+0399. Folding first therefore gives U+0399, whereas taking the case first leaves U+0390 unchanged and then folds it to U+03B9, which is still lowercase.

U+0130 shows the same thing for lowercase. Its full lowercase is U+0069 U+0307, two units, so the plain lower table keeps U+0130. Folding first gives "I" and then "i", while the reverse order would end at "I". Today neither letter has a row for a combined table, so nothing in the present checks separates the two outcomes.

The natural remedy is a third fixture test that loops over the plane like the other two. Its expected value has to come from the database records: first the expected fold of c, then the expected case of that result. The difficulty is that both rules sit inside the bodies of existing tests. The one-unit rule is a lambda that captures c, and the fold rule is a block that assigns to a local variable and sometimes continues the loop.

I could copy both rules into the new test, but then the same expectation would exist twice and could drift apart. I prefer to move them into small functions, expectedLowerOf, expectedUpperOf and expectedFoldOf, and let the existing tests call them. The conditions stay exactly as they are: Lu and Lt for lower, Ll for upper, and L or M for the fold. The existing tests therefore expect the same values as before, and no check is loosened.

The case functions take the code point as an argument, because the new test applies them to the folded unit and not to c. This matters for the category as well as for the mapping. For U+0390 the upper rule has to look at the record of U+03B9 and find Ll there, and then look up that record's uppercase. The fallback in oneUnitOr likewise returns the unit it was given, which in the new test is the folded unit.

The fold has one awkward case. When more than one character remains after the nonspacing marks are dropped, the present test skips the unit, because the remaining characters may recompose and that step is not modelled. I express this as an empty std::optional, which needs the <optional> header. A sentinel such as zero would also work, but U+0000 is a legitimate unit that folds to itself, so zero would be ambiguous here. The existing fold test still continues when there is no value.

In the new test I do not want to skip those units entirely. The fold table itself has an entry for each of them, so value_or(fold[c]) uses that entry and the case step is still checked against the database. The fold step for those units stays unverified, just as it is in the fold test today. That seems an honest limit, since modelling recomposition would mean writing part of a normaliser in a test.

The index into the records has to stay within the basic plane, since UnicodeData holds 0x10000 records. expectedFoldOf returns either c or a single base that is at most 0xFFFF, and a table entry is a char16_t, so the folded value is always a safe argument for the case functions. The loop counter stays 32 bits wide, and the limit of five mismatches is the same as in the neighbouring loops, so a badly wrong table does not flood the output.

A simpler alternative is to compare the built tables with each other and require that the lower-fold entry equals the lower entry of the fold entry. That pins the relation, but the expected values would come from the code under test. Going through the database keeps the source independent wherever the fold is modelled, and it covers the relation as well. The cost is that the new test probably skips along with the rest of the fixture when the data is not installed.

For that reason I also want fixed rows that need no data. The mappings array in the edge test already has the right shape, so I pair the plain and the combined table for U+0390, U+01F0 and U+0130. The plain row documents that the letter stays unchanged, and the combined row documents that it does change. U+01F0 is a small j with a caron: its uppercase takes two units, so the plain table keeps it, but the upper-fold entry must be "J".

I add one row in the other direction, U+00DF in the upper-fold table. It has no canonical decomposition, so it folds to itself, and its uppercase is two units, so it must remain U+00DF. This keeps the fold-first rule from being read as a promise that every lowercase letter ends up in uppercase. The plain table has the same expectation already.

The failure message of the new test should print the folded unit as well as both entries and both expected values. If a mismatch appears, the first question is whether the fold or the case step is at fault, and the folded unit answers most of it. The change affects tests only, so the tables and their callers are untouched. I have not run the new expectations; they follow from the documented rule and from the Unicode mappings of these letters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,23 @@
   std::map<uint32_t, std::vector<uint32_t>> specialLower_, specialUpper_;
   bool available_ = false;
 };
+
+// Falls back to c when the full mapping has several characters or lies beyond the basic plane,
+// since a table entry holds one unit. U+00DF with {0x53, 0x53} therefore stays U+00DF.
+uint32_t oneUnitOr(uint32_t c, const std::vector<uint32_t>& mapping) {
+  return mapping.size() == 1 && mapping[0] <= 0xFFFF ? mapping[0] : c;
+}
+
+// What the lower and the upper table must hold for c. The category decides before the mapping is
+// looked at. U+24D0, a circled letter of category So, has an uppercase in the database yet must
+// stay unchanged, and the titlecase U+01C5 changes in the lower table but not in the upper one.
+uint32_t expectedLowerOf(const UnicodeData& ucd, uint32_t c) {
+  const std::string& gc = ucd[c].category;
+  return gc == "Lu" || gc == "Lt" ? oneUnitOr(c, ucd.fullLower(c)) : c;
+}
+uint32_t expectedUpperOf(const UnicodeData& ucd, uint32_t c) {
+  return ucd[c].category == "Ll" ? oneUnitOr(c, ucd.fullUpper(c)) : c;
+}
 
 // rfind with position 0 matches only at the start, so "L" accepts Lu, Ll and Lo, while a
 // two-letter prefix accepts exactly that category.
@@ -252,17 +270,8 @@
   ConversionTable upper = initUpperCharsTable();
   int mismatches = 0;
   for (uint32_t c = 0; c <= 0xFFFF && mismatches < 5; ++c) {
-    const std::string& gc = ucd[c].category;
-    // Falls back to c when the full mapping has several characters or lies beyond the basic plane,
-    // since a table entry holds one unit. U+00DF with {0x53, 0x53} therefore stays U+00DF.
-    auto oneUnit = [c](const std::vector<uint32_t>& m) {
-      return m.size() == 1 && m[0] <= 0xFFFF ? m[0] : c;
-    };
-    // The category decides before the mapping is looked at. U+24D0, a circled letter of category
-    // So, has an uppercase in the database yet must stay unchanged, and the titlecase U+01C5
-    // changes in the lower table but not in the upper one.
-    uint32_t expectedLower = (gc == "Lu" || gc == "Lt") ? oneUnit(ucd.fullLower(c)) : c;
-    uint32_t expectedUpper = gc == "Ll" ? oneUnit(ucd.fullUpper(c)) : c;
+    uint32_t expectedLower = expectedLowerOf(ucd, c);
+    uint32_t expectedUpper = expectedUpperOf(ucd, c);
     if (lower[c] != expectedLower || upper[c] != expectedUpper) {
       ADD_FAILURE() << std::hex << "U+" << c << " lower " << uint32_t(lower[c]) << " (expected " << expectedLower
                     << ") upper " << uint32_t(upper[c]) << " (expected " << expectedUpper << ")";
@@ -283,28 +292,33 @@
   }
 }
 
+// What the fold table must hold for c, or no value where this model cannot tell.
+std::optional<uint32_t> expectedFoldOf(const UnicodeData& ucd, uint32_t c) {
+  // Other categories must map to themselves, even when they decompose.
+  if (!inCategories(ucd[c].category, {"L", "M"})) return c;
+  std::vector<uint32_t> full, base;
+  decomposeFully(ucd, c, &full);
+  for (uint32_t d : full) {
+    // Code points beyond the basic plane have no record to consult, so they are kept as base
+    // characters.
+    if (d > 0xFFFF || ucd[d].category != "Mn") base.push_back(d);
+  }
+  // Several remaining characters may recompose into one; that path is
+  // the normaliser's and is not modelled here.
+  if (base.size() > 1) return std::nullopt;
+  // A lone mark such as U+0301 leaves base empty and must fold to itself, not to nothing. A
+  // single base beyond the basic plane does not fit an entry, so c is expected to stay there
+  // too.
+  return base.size() == 1 && base[0] <= 0xFFFF ? base[0] : c;
+}
+
 TEST_F(CharacterTablesTest, FoldTableDropsNonspacingMarks) {
   ConversionTable fold = initUmlautsCharsTable();
   int mismatches = 0, folded = 0;
   for (uint32_t c = 0; c <= 0xFFFF && mismatches < 5; ++c) {
-    uint32_t expected = c;
-    // Other categories must map to themselves, even when they decompose.
-    if (inCategories(ucd[c].category, {"L", "M"})) {
-      std::vector<uint32_t> full, base;
-      decomposeFully(ucd, c, &full);
-      for (uint32_t d : full) {
-        // Code points beyond the basic plane have no record to consult, so they are kept as base
-        // characters.
-        if (d > 0xFFFF || ucd[d].category != "Mn") base.push_back(d);
-      }
-      // Several remaining characters may recompose into one; that path is
-      // the normaliser's and is not modelled here.
-      if (base.size() > 1) continue;
-      // A lone mark such as U+0301 leaves base empty and must fold to itself, not to nothing. A
-      // single base beyond the basic plane does not fit an entry, so c is expected to stay there
-      // too.
-      if (base.size() == 1 && base[0] <= 0xFFFF) expected = base[0];
-    }
+    const std::optional<uint32_t> modelled = expectedFoldOf(ucd, c);
+    if (!modelled) continue;
+    const uint32_t expected = *modelled;
     if (fold[c] != c) ++folded;
     if (fold[c] != expected) {
       ADD_FAILURE() << std::hex << "U+" << c << " folds to " << uint32_t(fold[c]) << ", expected " << expected;
@@ -314,6 +328,29 @@
   // If no decompositions were parsed and the table mapped everything to itself, both sides would
   // agree everywhere; this floor rules that out.
   EXPECT_GT(folded, 500);  // accented Latin, Greek, Cyrillic …
+}
+
+// The combined tables apply the case rule to the folded unit, not to c itself. U+0390 has an
+// uppercase of three units and stays as it is in the upper table, but it folds to U+03B9 and so
+// must become U+0399 here.
+TEST_F(CharacterTablesTest, FoldedCaseTablesTakeTheCaseOfTheFold) {
+  ConversionTable fold = initUmlautsCharsTable();
+  ConversionTable lowerFold = initLowerUmlautsCharsTable();
+  ConversionTable upperFold = initUpperUmlautsCharsTable();
+  int mismatches = 0;
+  for (uint32_t c = 0; c <= 0xFFFF && mismatches < 5; ++c) {
+    // Where the fold is not modelled, the fold table's own entry is used, so that the case step is
+    // checked for those units too.
+    const uint32_t folded = expectedFoldOf(ucd, c).value_or(fold[c]);
+    const uint32_t expectedLower = expectedLowerOf(ucd, folded);
+    const uint32_t expectedUpper = expectedUpperOf(ucd, folded);
+    if (lowerFold[c] != expectedLower || upperFold[c] != expectedUpper) {
+      ADD_FAILURE() << std::hex << "U+" << c << " (fold " << folded << ") lower " << uint32_t(lowerFold[c])
+                    << " (expected " << expectedLower << ") upper " << uint32_t(upperFold[c]) << " (expected "
+                    << expectedUpper << ")";
+      ++mismatches;
+    }
+  }
 }
 
 // Fixed expectations that hold without the database. Many sit on a boundary, such as U+DFFE
@@ -370,6 +407,14 @@
       {"lower fold", initLowerUmlautsCharsTable(), 0x00C9, u'e'},
       {"fold", initUmlautsCharsTable(), 0x00E9, u'e'},
       {"fold", initUmlautsCharsTable(), 0x00C9, u'E'},  // case kept
+      // Their own case mapping has several units, that of their fold has one.
+      {"upper", initUpperCharsTable(), 0x0390, 0x0390},
+      {"upper fold", initUpperUmlautsCharsTable(), 0x0390, 0x0399},
+      {"upper", initUpperCharsTable(), 0x01F0, 0x01F0},
+      {"upper fold", initUpperUmlautsCharsTable(), 0x01F0, u'J'},
+      {"lower", initLowerCharsTable(), 0x0130, 0x0130},
+      {"lower fold", initLowerUmlautsCharsTable(), 0x0130, u'i'},
+      {"upper fold", initUpperUmlautsCharsTable(), 0x00DF, 0x00DF},  // sharp s folds to itself
   };
   for (const auto& m : mappings) {
     SCOPED_TRACE(testing::Message() << m.table << " U+" << std::hex << int(m.from));
